When systemctl is killed at its time limit or crashes, callers get only half of what is known. A status text that was cut short reads as if it were complete. A failed start, stop or restart gives the reason but loses whatever systemctl had already written to its error output. Both should be reported together, so that a user can tell what went wrong.

ProcessResult keeps two things about a run that did not exit normally: errorText, which says why it gave no answer, and the bytes captured from the program. The present code passes on only one of them. In status(), errorText is returned only when the output is empty, so a single printed line is enough to hide a timeout. In run(), the branch for an abnormal end copies errorText and ignores standardError.

Take a status query for smbd that prints "smbd.service - Samba SMB Daemon" and then hangs until a limit of 10 seconds. Today status() returns just that line, and nothing tells the reader that the log lines are missing because systemctl was killed. With the new code the text starts with "/bin/systemctl did not finish within 10 seconds", and the printed line follows below it. Likewise, a restart that writes "Warning: unit file changed on disk" to standard error and then hangs yields only the timeout sentence today. It will yield the timeout sentence followed by the warning.

The joining rule is the same in both places, so I put it in one small file-local function, abnormalEndText(), instead of writing it twice. It takes the reason and the printed bytes as separate arguments because status() reads the merged standardOutput while run() reads standardError. I put the reason first. For run() that means errorText still begins with the sentence it holds today, and for status() the reason cannot end up below a screenful of log lines. Appending the reason at the end of the status text would mark the cut more literally, but it would be easy to overlook.

Empty parts need care. A program that does not start has presumably printed nothing, so the reason stands alone as it does now, without a trailing newline. If the reason were ever empty, the printed text stands alone, which is what status() gives today in that case. When status() exits normally, it returns the trimmed output. That matches the present result even when the output is empty, because errorText is documented as empty after a normal exit. A non-zero exit code from status is still a normal exit, so the usual text for a failed or stopped unit does not change. The comment in status() describes the old fallback and has to be rewritten.

The service update code stores the result of status() as plain text, and error output could already span several lines, so an extra line should not trouble callers. One thing to check is that ProcessRunner fills the captured bytes on a timeout too, which it probably does. Tests should use a fake program that prints a line and then sleeps past a short limit, once through status() and once on standard error through run(), and expect the reason first and the line after it. A fake that hangs silently should still give exactly the timeout text, and a normal non-zero status exit should give its output alone.

@@ -47,6 +47,18 @@
     return command == IsActive ? 10000 : 30000;
 }
 
+// What is known of a run that did not exit normally: the reason first, then, on lines of its own,
+// what systemctl printed before it ended. When one of them is empty, the other stands alone.
+static QString abnormalEndText(const QString &reason, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return text;
+    return reason + QLatin1Char('\n') + text;
+}
+
 SystemCtl::Result SystemCtl::run(Command command, const QString &service) const
 {
     ProcessRunner runner(m_program, {commandText(command), QStringLiteral("--"), service});
@@ -57,7 +69,8 @@
 
     Result result;
     if (!run.exitedNormally()) {
-        result.errorText = run.errorText;
+        // systemctl may have named the cause before it was killed or crashed.
+        result.errorText = abnormalEndText(run.errorText, run.standardError);
         return result;
     }
     if (run.exitCode != 0) {
@@ -97,13 +110,16 @@
     ProcessRunner runner(m_program,
                          {QStringLiteral("status"), QStringLiteral("--no-pager"),
                           QStringLiteral("--lines=20"), QStringLiteral("--"), service});
-    // The channels are merged so error lines land in the same text. If nothing was printed at all,
-    // the runner's error text is returned, which can itself be empty.
+    // The channels are merged so error lines land in the same text.
     runner.setChannels(ProcessRunner::MergedChannels);
     runner.setTimeLimit(timeLimit(IsActive));
     const ProcessResult run = runner.run();
-    const QString output = QString::fromLocal8Bit(run.standardOutput).trimmed();
-    return output.isEmpty() ? run.errorText : output;
+    // Output that was cut short must not pass for the whole status, so the reason goes with it.
+    if (!run.exitedNormally())
+        return abnormalEndText(run.errorText, run.standardOutput);
+    // Any exit code will do: "status" answers non-zero for a unit that is not active. The text is
+    // empty if nothing was printed at all.
+    return QString::fromLocal8Bit(run.standardOutput).trimmed();
 }
 
 SystemCtl::State SystemCtl::stateFromOutput(int exitCode, const QByteArray &standardOutput)
